Grouping by action or by priority can hide tasks. A task whose action code, priority code or priority letter matches none of the fixed sections appears in no section, so the user cannot tell that it exists. Such tasks should be listed in a section titled "Other", which follows the known sections in an ascending list and comes first in a descending one. The section should appear only when it has tasks, and it should refuse drops, because it stands for no single value. Lists in which every task matches a known section must look as they do today.

Grouping by action makes one section for each code from 0 up to but not including `kActionCount`. Grouping by priority makes one for each code in `kPriorityOrder`, or, for letter priorities, one for the empty letter and one each for A to Z. Each section filters `m_raw` with its own predicate, and the function then returns. Nothing checks whether every task was taken by some section, so a task that satisfies none of these predicates is dropped from the result without a trace.

Take a list with two tasks, one with action 0 and one whose action equals `kActionCount`. Today `groupByAction` returns `kActionCount` sections; the first task is in the section for 0 and the second is in none. With the new lines the result has one section more, titled "Other", holding the second task. For priorities in ascending order, a code outside `kPriorityOrder` gives the five known sections followed by "Other"; in descending order "Other" comes first. In the letter variant, a lowercase "a" compared with "A" fails the `abc == letter` test and takes the same route. How such values get into the store is outside this code; synced or imported data is probably the usual source.

I considered putting these tasks into the existing None section, since `KRTaskPriorityDisplayName` reads an unknown code as "None". That would make the section's predicate wider than the value a drop on it sets, and it would claim the task has no priority when it has one we do not recognise. For actions the display name of an unknown code is empty, so a section per unknown code would have no usable title. A single separate section states the situation honestly.

The predicate of the new section is the negation of an OR over the predicates of the sections already made. I prefer that to testing `action()` or `priority()` against a range, because the section then means exactly "none of the others", whatever the others compare. That includes a missing value: `integerForKey` would probably read it as 0, while the format predicate may not treat it as equal to 0, and a range check would then miss the task. It also lets one helper serve all three loops, and for action and priority codes the result is still an ordinary predicate tree and not an opaque block.

The cost is a second pass over the tasks, with up to 27 predicates per task in the letter case. The sections themselves already do that much work, and an OR can normally stop at the first match, so I accept it instead of adding bookkeeping to each loop.

The helper has to run after the loop, when `sections` holds exactly the known ones. It places its section through `addObjectToArrayInProperPosition`, so it follows the list's direction without a special case. If it finds no tasks it returns before adding anything, so ordinary lists keep their sections and positions. When there are leftovers in a descending list, the known sections move down by one; any caller that picks a section by a fixed index should be checked for that.

"Other" has no value to give, so it sets no drop property and no value block. I also give it a `ddCondBlock` that returns false, so that `acceptsDrop` already says no and a view need not offer the section as a target. Dragging a task from "Other" to a known section needs nothing new, because the known sections keep their drop values. Two comments need mending: the one that counts 27 sections for letters now speaks of the loop alone, and the one in the class grouping that says action and priority sections are shown even when empty is narrowed to the known ones.

Tests should set an action of `kActionCount` and an unlisted priority code, then check that "Other" holds exactly those tasks, in list order, at the end when ascending and at the front when descending. They should also check that `dropTask` on it returns false and leaves the task unchanged, and that its predicate stops holding once the task gets a known code. A list with only known values should produce no "Other" at all.

@@ -73,6 +73,28 @@
         if (t && holds(predicate, *t))
             out.push_back(t);
     return out;
+}
+
+// Adds "Other" with the tasks that none of the sections made so far takes, such as those with a
+// code this program does not know. Must be called once all the known sections are in. Without such
+// tasks nothing is added.
+void addOtherSection(const TaskGrouper& grouper, TaskSections& sections)
+{
+    // The negation of the sections' own predicates, so that every task belongs either to one of
+    // them or here, even when its value is missing.
+    QList<PredicatePtr> known;
+    known.reserve(qsizetype(sections.size()));
+    for (const TaskSection& section : sections)
+        known.append(section.sectionPredicate);
+    TaskSection other;
+    other.title = krmodel::localized(QStringLiteral("Other"));
+    other.sectionPredicate = Predicate::notPredicate(Predicate::orPredicate(known));
+    other.items = tasksMatching(grouper.rawTaskList(), other.sectionPredicate);
+    if (other.items.empty())
+        return;
+    // The section stands for no single value, so there is nothing a drop could set.
+    other.ddCondBlock = [](const std::shared_ptr<KRCalTask>&) { return false; };
+    grouper.addObjectToArrayInProperPosition(std::move(other), sections);
 }
 
 // The first sync account of an object, or none.
@@ -305,8 +327,8 @@
     // Calendar sections do not set it either.
     bool droppable = false;
     for (const Group& g : groups) {
-        // Groups without tasks are left out, unlike the action and priority sections, which are
-        // shown even when empty.
+        // Groups without tasks are left out, unlike the sections of the known actions and
+        // priorities, which are shown even when empty.
         if (g.items.empty())
             continue;
         TaskSection s;
@@ -385,6 +407,7 @@
         s.ddValue = action;
         addObjectToArrayInProperPosition(std::move(s), sections);
     }
+    addOtherSection(*this, sections);
     return sections;
 }
 
@@ -401,11 +424,13 @@
             s.ddValue = code;
             addObjectToArrayInProperPosition(std::move(s), sections);
         }
+        addOtherSection(*this, sections);
         return sections;
     }
     // Letter priorities: none, then A to Z.
     for (int i = -1; i < 26; ++i) {
-        // The value -1 gives the empty letter, 0 gives A and 25 gives Z, so there are 27 sections.
+        // The value -1 gives the empty letter, 0 gives A and 25 gives Z, so the loop makes 27
+        // sections.
         const QString letter = i < 0 ? QString() : QString(QChar(u'A' + i));
         TaskSection s;
         s.title = letter;
@@ -421,6 +446,8 @@
         s.ddValue = letter;
         addObjectToArrayInProperPosition(std::move(s), sections);
     }
+    // Takes the tasks whose letter is not one of A to Z.
+    addOtherSection(*this, sections);
     return sections;
 }
 
